A test process that crashes or is killed leaves its belmoor_t_ databases on the PostgreSQL test server, and no later run removes them. They use up disk space, and when the system gives the same process id out again, the new process asks for a name that is already taken and cannot get its database.

A test run should clear away unused databases whose test process is gone, without touching those of test processes still running beside it. A leftover that cannot be removed must not stop a new test database from being created.

The name of a test database consists of the process id and a counter that starts at zero in each process. That keeps parallel processes apart, and it keeps the calls within one process apart. It does not separate a process from an earlier one that had the same id, because `newName` consults nothing but the process id and its own counter.

Cleaning up is the caller's job: the program fixture, for example, creates a database and drops it again. A process that dies on a failed assertion, a signal or a timeout never gets that far. `maintenanceConnection` only opens the connection and returns it, so nothing there looks for what earlier processes left behind.

Take process 4242, killed while `belmoor_t_4242_1` and `belmoor_t_4242_2` exist. Today both stay. If a later test process also gets id 4242, its first call to `newName` returns `belmoor_t_4242_1`, `CREATE DATABASE` fails because that database exists, and `CreateTestServerDatabase` returns an empty string. Process ids recur quickly in containers, where numbering starts low each time, so this is a realistic way to get a confusing failure.

The hard part of clearing leftovers is knowing that their owner is gone. Asking the operating system about the id is unreliable, since another program may hold that id by now, and it needs platform-specific code. An age limit would have to be guessed, and `pg_database` has no creation time to compare against. Checking only for open sessions is not enough either, because a running test may have created its database and not yet connected to it.

The file already coordinates test processes through a PostgreSQL advisory lock for the template, and the same mechanism answers this question. Each process takes a session-level lock on its maintenance connection, keyed by `kOwnerLock` and its process id. The server releases such a lock when the session ends, whether the process exits normally or is killed. A lock that can be taken therefore means that no running process claims that id. The two-key form has a key space of its own in PostgreSQL, so it cannot collide with `kTemplateLock`, which is a single 64-bit key. Advisory locks are local to a database, and the maintenance connection always goes to `postgres`, so all test processes meet in the same place.

A process claims its own lock with the waiting call, `pg_advisory_lock`. Another process may briefly hold that lock while it drops what an earlier process with the same id left, and the newcomer should wait for that to finish. If the claim fails, `maintenanceConnection` closes the connection, passes the error on and returns null. Continuing without the lock would leave this process's databases open to removal by others. The sweep uses `pg_try_advisory_lock` instead, because a lock that is held simply means that the owner is running and its databases are to be left alone.

In the example, a new process 5000 now lists the two names under owner 4242, obtains that owner's lock, drops both databases and releases the lock. If process 4242 is still running, the attempt yields 0 and the sweep moves on to the next owner. Two processes that sweep at the same moment do not disturb each other. One of them gets the lock and the other either skips that owner or, coming later, runs `DROP DATABASE IF EXISTS` on names that have already gone.

The case of a reused id needs separate thought. When the new process is itself 4242, it already holds the lock in its own session. PostgreSQL lets a session take the same advisory lock again and counts the holds, so the attempt succeeds, the leftovers go, and the one unlock leaves the original claim in place. The first name is then `belmoor_t_4242_1` again, and this time it is free.

That behaviour is also why the sweep must run only once per process. `maintenanceConnection` reopens a connection that has been closed, and by then databases under the process's own id may well be in use by its tests. A static flag limits the sweep to the first successful opening, which comes before `newName` has given out any name. The claim, in contrast, is repeated at each opening, because the lock ended with the old session.

Between losing a connection and reopening it, a living process briefly has no claim. The list of candidates therefore leaves out databases that have a session in `pg_stat_activity`, and the drop does not force sessions off. The same two measures protect a database that a test is connected to when its binary was built before this lock existed and runs against the same server. An idle database of such a binary could still be removed, so mixing old and new builds in parallel on one server is best avoided.

The sweep must not match anything that is not a test database. The pattern requires the `belmoor_t_` prefix, a number, an underscore and another number, from beginning to end. The templates begin with `belmoor_tpl_` and do not match. I filter in C++ because the process id has to be extracted from the name anyway, and because an underscore is a wildcard in SQL `LIKE`. The prefix becomes one constant, `kTestPrefix`, used by both the pattern and `newName`, so the two cannot drift apart.

The sweep is best effort: a drop that fails is ignored, since a test run should not fail over someone else's remains. That leaves the possibility that a name under this process's id is still occupied, for instance by a database that a child program keeps a session on. So `newName` now takes the maintenance connection and advances the counter past names that `exists` finds. If `belmoor_t_4242_1` cannot be removed, the first call returns `belmoor_t_4242_2`. The price is one small catalogue query for each name tried, which is negligible next to creating the database. Skipping occupied names alone would prevent the collision, but the leftovers would go on piling up.

Callers keep the same functions and the same form of name. What they can notice is that unused leftovers disappear when a process first needs the maintenance connection, and that a number may be skipped. I read the result of the lock attempt through a `CASE` that gives 1 or 0, so the code does not depend on how the connection layer represents a PostgreSQL boolean.

A test should create a database named after an id that no process claims, start a fresh test process and check that the database is gone. A second case should hold the owner lock for that id from another connection to `postgres` and check that the database survives. A third should keep a session open on a leftover under the new process's own id and check that creation succeeds with the next number. Because the sweep runs once per process, each case needs a process of its own.

@@ -3,6 +3,9 @@
  * maintenance connection per process, to the server's postgres database, runs every CREATE, ALTER
  * and DROP. Each new test database is copied from a template named after a hash of the schema and
  * sample SQL. The template is built once, under an advisory lock that all test processes share.
+ * The maintenance connection also holds an advisory lock of its own process, by which other test
+ * processes tell that it is running: the first opening in a process drops the unused databases of
+ * test processes that are gone.
  * JoinRows, TableNames and the RefuseWrites pair query or change a given connection, or the main
  * one.
  */
@@ -10,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QMap>
+#include <QRegularExpression>
 #include <atomic>
 #include <memory>
 
@@ -21,6 +26,13 @@
 
 // Serialises the building of the template between test processes.
 constexpr qint64 kTemplateLock = 0x62656c745f74706c;
+
+// The first key of the lock that a test process holds while it runs; the second key is its process
+// id. PostgreSQL keeps two-key locks apart from one-key locks such as kTemplateLock.
+constexpr int kOwnerLock = 0x62656c74;
+
+// A test database is named by this prefix, the process id, an underscore and a count.
+constexpr char kTestPrefix[] = "belmoor_t_";
 
 // A function-local static, so the connection is opened lazily and lives across all tests of the
 // process.
@@ -36,13 +48,84 @@
   return false;
 }
 
+// Marks this process as running. The server releases the lock when the session ends, however the
+// process came to its end.
+bool claimOwnerLock(db::Connection* admin, QString* error) {
+  // Waits for the lock: another process may hold it for a moment while it drops what an earlier
+  // process with the same id left.
+  return run(admin,
+             QStringLiteral("SELECT pg_advisory_lock(%1, %2)")
+                 .arg(kOwnerLock)
+                 .arg(QCoreApplication::applicationPid()),
+             error);
+}
+
+// Takes the lock of the process `pid` when no other session holds it, which means that the process
+// is gone or is this one. A failed query counts as a running process.
+bool tryOwnerLock(db::Connection* admin, const QString& pid) {
+  db::Error err;
+  auto stmt = admin->prepare(
+      QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1, %2) THEN 1 ELSE 0 END")
+          .arg(kOwnerLock)
+          .arg(pid),
+      &err);
+  return stmt && stmt->step() == db::Statement::StepResult::Row && stmt->value(0).toInt() == 1;
+}
+
+// The test databases that no session is connected to, by the process id in their names.
+QMap<QString, QStringList> idleTestDatabases(db::Connection* admin) {
+  const QRegularExpression pattern(
+      QStringLiteral("^%1([0-9]+)_[0-9]+$").arg(QLatin1String(kTestPrefix)));
+  QMap<QString, QStringList> byOwner;
+  db::Error err;
+  auto stmt = admin->prepare(
+      QStringLiteral("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                     "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"),
+      &err);
+  while (stmt && stmt->step() == db::Statement::StepResult::Row) {
+    const QString name = stmt->value(0).toString();
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (match.hasMatch()) byOwner[match.captured(1)] << name;
+  }
+  return byOwner;
+}
+
+// Drops the unused databases of test processes that ended without doing so. Errors are ignored: a
+// leftover that stays does no harm to this run.
+void dropLeftovers(db::Connection* admin) {
+  const QMap<QString, QStringList> byOwner = idleTestDatabases(admin);
+  for (auto it = byOwner.cbegin(); it != byOwner.cend(); ++it) {
+    if (!tryOwnerLock(admin, it.key())) continue;
+    for (const QString& name : it.value())
+      run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), nullptr);
+    // The server counts the holds of a session, so under this process's own id the claim stays.
+    run(admin,
+        QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(kOwnerLock).arg(it.key()),
+        nullptr);
+  }
+}
+
 db::Connection* maintenanceConnection(QString* error) {
   auto& conn = maintenance();
   // Reopened when it was never opened or has been closed.
   if (conn && conn->isOpen()) return conn.get();
   db::Error err;
   conn = db::openPostgres(TestServer(QStringLiteral("postgres")), db::OpenOptions{}, &err);
-  if (!conn && error) *error = err.message;
+  if (!conn) {
+    if (error) *error = err.message;
+    return nullptr;
+  }
+  if (!claimOwnerLock(conn.get(), error)) {
+    conn.reset();
+    return nullptr;
+  }
+  // Only at the first opening, before newName() has given out a name: after a reopening, the
+  // databases under this process's id may be in use by its tests.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    dropLeftovers(conn.get());
+  }
   return conn.get();
 }
 
@@ -103,11 +186,17 @@
   return strategy;
 }
 
-QString newName() {
+QString newName(db::Connection* admin) {
   static std::atomic<int> counter{0};
   // The process id keeps parallel test processes apart, and the counter keeps calls within one
-  // process apart: the second call in process 4242 gives belmoor_t_4242_2.
-  return QStringLiteral("belmoor_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+  // process apart: the second call in process 4242 gives belmoor_t_4242_2. A name still taken by a
+  // leftover that could not be dropped is passed over.
+  QString name;
+  do {
+    name = QLatin1String(kTestPrefix) +
+           QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+  } while (exists(admin, name));
+  return name;
 }
 
 }  // namespace
@@ -140,7 +229,7 @@
     run(admin, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kTemplateLock), nullptr);
     if (!ready) return QString();
   }
-  QString name = newName();
+  QString name = newName(admin);
   if (!run(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3").arg(name, tpl, copyStrategy()),
            error))
     return QString();
@@ -150,7 +239,7 @@
 QString CreateEmptyTestServerDatabase(QString* error) {
   db::Connection* admin = maintenanceConnection(error);
   if (!admin) return QString();
-  const QString name = newName();
+  const QString name = newName(admin);
   return CreateServerDatabase(admin, name, error) ? name : QString();
 }
 
